The WebSocket part of the carrier bench is one block: naming `ws` in the row list runs both throughput directions, the handshakes and the idle memory measurement, and there is no way to ask for one of them. Someone working on handshake cost or per-connection memory waits for the bulk transfers each time, and the idle figure always comes from a process that has already done the other work. Let the row list also accept `wsup`, `wsdown`, `wshandshakes` and `wsidle`, alone or combined. `ws` and an empty list must keep running all four, in today's order.

The second argument of the bench is a comma-separated list of row names, and `main` asks `row_wanted(only, "ws")` once to decide whether to call `run()`. Inside `run()` the measurements sit in three plain blocks: one that loops over the two directions, one for the handshakes and one for the idle pairs. None of the blocks has a condition, so the choice is all or nothing. The HTTP/2 and nginx rows already have finer names, such as `h2` and `h2down`, or `h2idle` and `gunidle`. WebSocket is the carrier that lacks them.

The cost is more than waiting. The idle block compares the process's RSS before and after opening its pairs, and today it always runs after the bulk transfers and the handshakes. Whatever those leave in the allocator and in the buffer pool is probably still resident, and newly opened pairs can settle into it without raising the RSS. The HTTP/2 memory rows each run in a process of their own, probably for the same reason. Being able to ask for the idle row by itself gives a figure from a process that has not done the other WebSocket work first.

I want the selection made in one place, before the coroutine starts. A small struct with one bool per row, filled from the list, is passed to `run` by value. The alternative is to pass `only` down and call `row_wanted` at the top of each block, but then the rule that `ws` means everything would be repeated four times, and `main` would still need a combined test to know whether to create a `TestRuntime`. With the struct, that test is `any()`. Passing by value also means the coroutine frame owns its copy, so no lifetime question arises.

I split the throughput row by direction instead of giving it a single name. The loop already treats the directions separately, with `up` true on the first pass, and each prints its own rate and CPU lines. Skipping one pass is a `continue`. The two connection pairs are opened before the loop, so they need a guard of their own: they should be opened when either direction is wanted, and not at all when only handshakes or idle memory are asked for.

Take `wsidle` as the list. Today `row_wanted` compares whole names, so `wsidle` does not match `ws`, `run()` is not called, and the program goes straight on to the HTTP/2 heading with no WebSocket figure. Afterwards `idle` is the one bool set, `any()` is true, the acceptor and the upgrader are made, the first two blocks are passed over, and the 1,000 pairs of each kind are opened and measured. With `wsdown,wshandshakes`, which also gives nothing today, the bulk block opens its pairs, skips the pass where `way` is 0, measures server to client, and the handshake block follows.

For `ws`, or for an empty list, all four bools are true, so every block runs in the order it has now. A list such as `ws,wsidle` sets them all as well and measures nothing twice, because each bool stands for one block or one pass of the loop. The new names also reach the HTTP/2 and nginx functions, since they receive the same `only`. They should ignore names they do not know, just as they must already ignore `ws`.

One thing a reader of the figures should know is that a row run alone need not match the same row in a full run. In the full run, server to client uses connections that have already carried the other direction, while `wsdown` starts on fresh ones. The idle row differs for the reason given above. That is the purpose of the option, so the comment at the top should mention it for the idle row, and the comment on the second argument has to list the new names.

A check should pin the mapping from list to rows: the empty list and `ws` select all four, each new name selects only its own row, and `h2` or `wsnginx` selects none. The last case matters because `wsnginx` begins with `ws`, and only the whole-name comparison keeps it apart. Running the program with `wsidle` should then print the idle lines as its only WebSocket output before the HTTP/2 heading.

@@ -15,6 +15,9 @@
 //               TCP pairs, per pair.
 //
 // Each line prints the carrier's figure, the TCP figure and their ratio.
+// Each direction, the handshakes and the idle pairs can be run alone by
+// name (see main); the idle figure is then free of the memory that the
+// other rows leave resident.
 // Then the HTTP/2 carriers (h2's raw stream and gun each way, XHTTP's
 // uploads) against TCP.
 #include <unistd.h>
@@ -131,22 +134,45 @@
                                          vexa::bench::cpu_counted(tcp_run, cpu.theirs, gib));
 }
 
-Task<void> run() {
+// Which of its rows run() measures.
+struct WsRows {
+  bool up = false;    // client to server
+  bool down = false;  // server to client
+  bool handshakes = false;
+  bool idle = false;
+
+  bool any() const { return up || down || handshakes || idle; }
+};
+
+// The rows `only` asks for: "ws" names all of them, as an empty list does.
+WsRows ws_rows(std::string_view only) {
+  const bool all = vexa::bench::row_wanted(only, "ws");
+  const auto wanted = [&](std::string_view name) { return all || vexa::bench::row_wanted(only, name); };
+  WsRows rows;
+  rows.up = wanted("wsup");
+  rows.down = wanted("wsdown");
+  rows.handshakes = wanted("wshandshakes");
+  rows.idle = wanted("wsidle");
+  return rows;
+}
+
+Task<void> run(WsRows rows) {
   auto ex = co_await asio::this_coro::executor;
   Tcp::acceptor acceptor(ex, Tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const ws::ServerWsUpgrader upgrader("/ws");
-  {
+  if (rows.up || rows.down) {
     Pair tcp = co_await tcp_pair(acceptor);
     Pair wsp = co_await ws_pair(acceptor, upgrader);
     for (int way = 0; way < 2; ++way) {
       const bool up = way == 0;
+      if (!(up ? rows.up : rows.down)) continue;
       const char* what = up ? "client to server" : "server to client";
       vexa::bench::CpuPerGib cpu;
       paired_line(what, co_await paired_throughput(tcp, wsp, up, cpu), "MB/s");
       vexa::bench::print_cpu_per_gib(what, cpu, "tcp");
     }
   }
-  {
+  if (rows.handshakes) {
     // Each run adds its CPU (both ends) and allocations per handshake.
     struct Cost {
       std::vector<double> cpu_us, allocs;
@@ -183,7 +209,7 @@
                 "handshake cost", vexa::bench::median_of(ws_cost.cpu_us), vexa::bench::median_of(ws_cost.allocs),
                 vexa::bench::median_of(tcp_cost.cpu_us), vexa::bench::median_of(tcp_cost.allocs));
   }
-  {
+  if (rows.idle) {
     std::vector<Pair> held;
     held.reserve(2 * kIdle);
     const long before = rss_kib();
@@ -211,10 +237,13 @@
   }
   // A second argument names the rows to run
   // ("ws,h2,gun,h2down,gundown,gunopen,xhttp1,xhttpP,h2idle,gunidle,gunpool,wsnginx,gunnginx").
+  // "ws" stands for "wsup,wsdown,wshandshakes,wsidle", which can also be
+  // named one by one.
   const std::string_view only = argc > 2 ? argv[2] : "";
-  if (vexa::bench::row_wanted(only, "ws")) {
+  const WsRows rows = ws_rows(only);
+  if (rows.any()) {
     vexa::testing::TestRuntime t(2);
-    t.run(run(), std::chrono::minutes(30));
+    t.run(run(rows), std::chrono::minutes(30));
   }
   std::printf("\nHTTP/2 carriers, one way\n");
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
